The exchange test that says it reads declarations, dictionary and records checks only the number of changes and the two record bodies. An import that gave a wrong file name, record key or dictionary item would still pass. The plain line-end form is checked only through a count on a cut file. The line number in a failure is likewise never tested after comments or good lines. Please make these tests verify the names, keys and key parts read from the example, whole and cut, with plain and Windows line ends, and the line reported for a bad line after it. Imports write to real stores, so a misread must not go unnoticed.

The test ReadsDeclarationsDictionaryAndRecords promises more than it checks. It builds a Windows version of kExample, parses it, asserts that the batch holds 5 changes, and then compares only the body of changes 3 and 4. Changes 0, 1 and 2, which are the file declaration and the two dictionary items, are counted but their contents are not compared. The file and key of the two records are not compared either.

That is a fault in the test's logic, because a wrong reader satisfies it. Suppose the reader took the key pair [1,5] of CodeAideSemType as length then start. The batch would hold keyStart 5 and keyLength 1, its size would still be 5, and both bodies would still match, so the present assertions pass. The same holds if the last record were stored under a key other than 0001221186110002A.

The second weakness is the plain form of the text. The only parse of kExample with ordinary line ends is the one on the cut text, and it looks at size() alone, expecting 4. A reader that handled the carriage return by always dropping the last character of a line might well be noticed, but nothing in this test compares the contents read from ordinary line ends. The ordinary form is the one I care about most, so it deserves the same checks as the Windows one.

The third weakness is in the table of bad lines. Its first case is two empty lines followed by [1,2], reported at t.jsonl:3. That shows that empty lines are counted, but not that comment lines or accepted lines are. The cases right after it have their fault on line 1. A reader that skipped a comment without counting it would still report 3 for the first case, and whoever corrects a long import file would be sent to the wrong line.

I prefer one function, expectExample, that states everything kExample should give, and I call it for each form of the text. The alternative is to add the missing assertions after the two body comparisons, but then they cover only the Windows text, and the plain and cut texts need copies of them. The function takes the expected count, because the cut text loses only its last record: with a count of 4 it checks the first four changes and returns before the fifth. The two body comparisons move into it with the same expected text, so no existing check is lost.

For the dictionary items I compare fields instead of whole DictionaryItem values, although the struct has an operator==. A whole comparison would also fix what the reader leaves in the fields that do not apply, such as keyStart on an item that is an attribute, and the header gives those fields a meaning only for key parts. It would also tell me less on a failure, since the test framework cannot print the struct in a readable way. So the key part is checked with isKeyPart(), keyStart 1 and keyLength 5, and the other item with attribute 3.

The loop that adds the byte order mark and the carriage returns becomes windowsForm, since the table of bad lines needs it too. Its output for a given text is the same as that of the present loop: the three bytes of the mark, then every line feed preceded by a carriage return. For the short text "\n\n[1,2]\n" it gives the mark followed by "\r\n\r\n[1,2]\r\n".

For the line numbers I append [1,2] to kExample and expect t.jsonl:9, once in the plain form and once in the Windows form. The example takes 8 lines: a comment, an empty line, the declaration, two dictionary items, a line of blanks and two records. A reader that left the comment out of its count would report 8, and the new cases would fail where the existing one still passes. The message text is the one the existing case already expects for the same [1,2], so I assume nothing new about its wording.

A few details need care. The cut still ends just after the line feed before the last record, and I make it on the plain text before converting it, so the Windows version is cut after a complete "\r\n". SCOPED_TRACE names the form, because both forms go through the same assertions, and the expected count in a size failure tells the whole text from the cut one. If a change has the wrong alternative, std::get throws, and the framework reports that as a failed test, which is the right result.

Only the tests change, and what they expect follows from the example itself and from the declarations of Batch and DictionaryItem, which keep changes in the order added. I also include string and variant directly, since the file uses std::string and std::get by name and should not depend on other headers for them. The tests should pass with the reader as it stands, but that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include <velmora/store/exchange.h>
 #include "support/account.h"
@@ -24,6 +26,16 @@
   return message;
 }
 
+// The same text as Windows programs save it: a byte order mark, and \r\n line ends.
+std::string windowsForm(const std::string& text) {
+  std::string windows = "\xEF\xBB\xBF";
+  for (const char c : text) {
+    if (c == '\n') windows += '\r';
+    windows += c;
+  }
+  return windows;
+}
+
 const char* const kExample =
     "# a comment line\n"
     "\n"
@@ -36,21 +48,44 @@
     R"({"file":"TPSSEMAINETYPE","key":"0001221186110002A","record":["","1150","A",)"
     "[\"T1\",\"T2\"],[\"30\",\"15\"],\"\",\"\",[\"\",  \"Sonner deux fois\"]]}\n";
 
+// Checks that the batch is the first count changes (4 or all 5) of kExample, in its order.
+void expectExample(const Batch& batch, std::size_t count) {
+  ASSERT_EQ(batch.size(), count);
+  const auto& changes = batch.changes();
+  EXPECT_EQ(std::get<Batch::CreateFile>(changes[0]).name, u"TACHE");
+  const auto& keyPart = std::get<DictionaryItem>(changes[1]);
+  EXPECT_EQ(keyPart.file, u"TPSSEMAINETYPE");
+  EXPECT_EQ(keyPart.name, u"CodeAideSemType");
+  EXPECT_TRUE(keyPart.isKeyPart());
+  EXPECT_EQ(keyPart.keyStart, 1);
+  EXPECT_EQ(keyPart.keyLength, 5);
+  const auto& item = std::get<DictionaryItem>(changes[2]);
+  EXPECT_EQ(item.file, u"TPSSEMAINETYPE");
+  EXPECT_EQ(item.name, u"TypeActSemType");
+  EXPECT_EQ(item.attribute, 3);
+  const auto& first = std::get<Batch::PutRecord>(changes[3]);
+  EXPECT_EQ(first.file, u"TACHE");
+  EXPECT_EQ(first.key, u"Repassage");
+  EXPECT_EQ(first.body, u"Entretien linge\uF8FEG-LINGE\uF8FE\uF8FEN\uF8FE30");
+  if (count < 5) return;
+  const auto& last = std::get<Batch::PutRecord>(changes[4]);
+  EXPECT_EQ(last.file, u"TPSSEMAINETYPE");
+  EXPECT_EQ(last.key, u"0001221186110002A");
+  EXPECT_EQ(
+      last.body,
+      u"\uF8FE1150\uF8FEA\uF8FET1\uF8FDT2\uF8FE30\uF8FD15\uF8FE\uF8FE\uF8FE\uF8FDSonner deux fois");
+}
+
 // A byte order mark and Windows line ends are read too; a file cut just after a line end
 // reads whole (cut in the middle of a line, it fails: the tool's bad-input table).
 TEST(Exchange, ReadsDeclarationsDictionaryAndRecords) {
-  std::string windows = "\xEF\xBB\xBF";
-  for (const char* c = kExample; *c != '\0'; ++c)
-    windows += *c == '\n' ? "\r\n" : std::string(1, *c);
-  const Batch batch = parse(windows);
-  ASSERT_EQ(batch.size(), 5u);
-  EXPECT_EQ(std::get<Batch::PutRecord>(batch.changes()[3]).body,
-            u"Entretien linge\uF8FEG-LINGE\uF8FE\uF8FEN\uF8FE30");
-  EXPECT_EQ(
-      std::get<Batch::PutRecord>(batch.changes()[4]).body,
-      u"\uF8FE1150\uF8FEA\uF8FET1\uF8FDT2\uF8FE30\uF8FD15\uF8FE\uF8FE\uF8FE\uF8FDSonner deux fois");
   const std::string whole(kExample);
-  EXPECT_EQ(parse(whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1)).size(), 4u);
+  const std::string cut = whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1);
+  for (const bool windows : {false, true}) {
+    SCOPED_TRACE(windows ? "Windows form" : "plain form");
+    expectExample(parse(windows ? windowsForm(whole) : whole), 5);
+    expectExample(parse(windows ? windowsForm(cut) : cut), 4);
+  }
 }
 
 TEST(Exchange, ExportIsExactAndOrderedByCodeUnits) {
@@ -89,6 +124,9 @@
 TEST(Exchange, BadLinesNameTheSourceAndLine) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"\n\n[1,2]\n", "t.jsonl:3: expected one JSON object"},
+      // Comments, blank lines and good lines all count, whatever the line ends.
+      {std::string(kExample) + "[1,2]\n", "t.jsonl:9: expected one JSON object"},
+      {windowsForm(std::string(kExample) + "[1,2]\n"), "t.jsonl:9: expected one JSON object"},
       {R"({"file":"T","key":"a","record":[1]})", "t.jsonl:1: attribute 1: a value must"},
       {R"({"file":"T","key":"a","record":["x",[]]})", "t.jsonl:1: attribute 2: an array"},
       {R"({"file":"T","key":"a"})", R"(t.jsonl:1: "record" is missing)"},
